When a client is entered or changed in the client form, nothing shows which fields differ from what was loaded. An accidental change among so many fields is easy to overlook before saving, and the only way to discard it is to abandon the whole dialog. Please make the captions of changed fields, memos included, stand out while their text differs from the loaded text. Also offer a button, usable only while something differs, that puts the loaded texts back after a confirmation. A form that was never filled counts as loaded empty. What the form returns to its callers must stay as it is.

The form is a mass of one-line edits plus two memos, and `setValues` fills them all from a hash. At present it calls `setText` on each edit and `setPlainText` on `RzMemo2` and `RzMemo1`, and then forgets what it was given. Once the user has typed something, no part of the form can tell a loaded text from an altered one.

That matters for the way the form is used. The client module fills it with `form.setValues(values)` and reads `form.values()` back as the changed contents. For a new client it passes `form.values()` on to build the row. A stray keystroke in a field the user did not mean to touch is therefore probably carried through like any intended change.

The need has two halves that rest on the same knowledge. The user should see which fields differ from what was loaded, and should be able to go back to it without closing the dialog. Both only require the loaded text of each input to be remembered, so I handle them together.

The first question is where to keep that text. A second hash in the class would be the obvious place, but it means a new member in the class declaration, and I want the class interface left alone. A dynamic property on each input, which I call `loadedText`, does the job: it lives as long as the widget and needs no lookup by field name. The object names already carry the field names in the same spirit.

The second question is how to get from an input to its caption. Each one-line edit is already the buddy of its label through `label->setBuddy(edit)`, whereas the two memo captions are anonymous `QLabel` objects with no buddy. Giving these two a buddy as well makes the link uniform, so one loop over the labels reaches every input. The memo captions contain no ampersand, so the buddy brings no shortcut key with it.

What exactly to remember needs care. It should be the text the input holds after loading, not the text handed in, because the two can differ. `setMaxLength` makes a line edit cut a longer value, and a memo returns line breaks as a single newline. Suppose INTRO arrives as "a", carriage return, newline, "b". The memo gives back "a", newline, "b", so comparing with the raw value would mark an untouched memo as changed, and restoring would never clear the mark. `LoadInput` therefore sets the text first and then stores what `InputText` reads back.

This has one consequence I accept. A stored value longer than its field's limit is still cut on loading, exactly as now, and the cut text counts as the loaded text. The marks show what was changed in the form, not what loading did to the value.

Take a concrete case: `setValues` supplies "Alpha" for COMPANY_NAME and the user types on to "Alpha Ltd". With the present lines the edit shows "Alpha Ltd", its caption looks like any other, and "Alpha" is gone from the form. With the new lines the property still holds "Alpha", the caption turns bold and the restore button becomes enabled. If the user deletes the four extra characters again, the comparison finds equal texts, so the mark goes and the button is disabled. `values` would return "Alpha Ltd" in the first state under either version.

A form that never receives `setValues` needs no special treatment. Its inputs have no `loadedText` property, which reads as a null `QString`, and Qt compares a null string equal to an empty one. A blank new form thus starts with no marks. Typing "Beta" into any field marks it, and restoring empties that field again.

For the mark I use a bold caption rather than an asterisk, because the caption text then stays as it is. `RefreshChanges` sets a default-constructed `QFont` with at most the weight changed, so everything else is inherited from the form and clearing the mark returns the label to its normal font. A bold caption may be slightly wider, which at worst shifts the column a little.

The refresh hangs on `textChanged`, because `QPlainTextEdit` has no signal for user input alone, and this way a text set by code is noticed too. During `setValues` the signal fires while an input still has its previous `loadedText`, so marks can be wrong for a moment. The closing call to `RefreshChanges` settles them, and it also covers the case where the new text equals what the input already held and no signal comes at all. Each refresh compares a small number of short texts, so I see no reason to block signals.

Restoring throws away typing, and setting the text of a line edit or memo also clears its undo history, so one careless click could cost a lot. The button therefore asks first through `ShowDialog` with `Ask`, and anything other than `kDialogYes` leaves the entries alone. Inputs that have not changed are skipped and keep their cursor and undo history. The button sits left of the stretch, apart from `RzButtonSave` and `RzButtonCancel`. `RzButtonSave` stays the default button, and cancelling works as before.

A test should load values, change one line edit and one memo, and check that just those two captions are bold and that the button is enabled. It should then answer the question with no and find the entries intact, and answer yes and find `values` equal to what it returned right after loading. Further cases are typing a text back by hand, loading a second set of values over altered ones, a memo loaded with carriage returns, and a fresh form that was never filled.

@@ -3,12 +3,15 @@
  * as a hash from field name to text. Each edit carries its field name in its object name, and
  * values and setValues cut it out again, so no separate map is kept. Saving only checks the
  * company name and accepts the dialog; storing the values is up to the caller.
+ * Each input also remembers the text it was loaded with. The captions of inputs that differ from
+ * it are bold, and a button puts the loaded texts back.
  */
 #include "frmClientManage.h"
 #include "untClientFields.h"
 
 #include "ui/frmDialogs.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,77 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of an input: the text it held right after loading. It is unset on a form that
+// setValues never filled, and then reads as a null string, which equals an empty one.
+constexpr char kLoadedText[] = "loadedText";
+
+// The inputs are line edits and memos; these two functions hide the difference.
+QString InputText(const QWidget* input)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(input))
+        return edit->text();
+    const auto* memo = qobject_cast<const QPlainTextEdit*>(input);
+    return memo ? memo->toPlainText() : QString();
+}
+
+void SetInputText(QWidget* input, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(input))
+        edit->setText(text);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(input))
+        memo->setPlainText(text);
+}
+
+// Remembers the text as the input holds it, since a length limit or the memo's line breaks can
+// make it differ from the text passed in.
+void LoadInput(QWidget* input, const QString& text)
+{
+    SetInputText(input, text);
+    input->setProperty(kLoadedText, InputText(input));
+}
+
+bool IsChanged(const QWidget* input)
+{
+    return InputText(input) != input->property(kLoadedText).toString();
+}
+
+// Marks the captions of changed inputs and enables the restore button if there are any. Every
+// input is the buddy of its caption.
+void RefreshChanges(const QWidget* form)
+{
+    bool anyChanged = false;
+    const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->buddy())
+            continue;
+        const bool changed = IsChanged(label->buddy());
+        // Only the weight is set; the rest of the font stays inherited from the form.
+        QFont font;
+        if (changed)
+            font.setBold(true);
+        label->setFont(font);
+        anyChanged = anyChanged || changed;
+    }
+    if (auto* button = form->findChild<QPushButton*>(QStringLiteral("RzButtonRestore")))
+        button->setEnabled(anyChanged);
+}
+
+// Unchanged inputs are left alone and keep their cursor and undo history. The marks follow from
+// the inputs' textChanged signals.
+void RestoreInputs(const QWidget* form)
+{
+    const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        QWidget* input = label->buddy();
+        if (input && IsChanged(input))
+            SetInputText(input, input->property(kLoadedText).toString());
+    }
+}
+
+} // namespace
 
 TFormClientManage::TFormClientManage(QWidget* parent)
     : QDialog(parent)
@@ -40,6 +114,7 @@
             edit->setMaxLength(field.maxLength);
         auto* label = new QLabel(QString::fromUtf16(field.caption), this);
         label->setBuddy(edit);
+        connect(edit, &QLineEdit::textChanged, this, [this] { RefreshChanges(this); });
         const int row = left ? i : i - half;
         const int column = left ? 0 : 2;
         grid->addWidget(label, row, column);
@@ -50,15 +125,21 @@
     for (int i = 1; i < m_edits.size(); ++i)
         setTabOrder(m_edits.at(i - 1), m_edits.at(i));
     const int memoRow = half;
-    grid->addWidget(new QLabel(QStringLiteral("经营范围："), this), memoRow, 0, Qt::AlignTop);
+    auto* dealInLabel = new QLabel(QStringLiteral("经营范围："), this);
+    grid->addWidget(dealInLabel, memoRow, 0, Qt::AlignTop);
     RzMemo2 = new QPlainTextEdit(this);
+    dealInLabel->setBuddy(RzMemo2);
+    connect(RzMemo2, &QPlainTextEdit::textChanged, this, [this] { RefreshChanges(this); });
     RzMemo2->setObjectName(QStringLiteral("RzMemo2"));
     // Otherwise Tab would insert a tab character and the focus could not leave the memo by that
     // key.
     RzMemo2->setTabChangesFocus(true);
     grid->addWidget(RzMemo2, memoRow, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("企业概述："), this), memoRow + 1, 0, Qt::AlignTop);
+    auto* introLabel = new QLabel(QStringLiteral("企业概述："), this);
+    grid->addWidget(introLabel, memoRow + 1, 0, Qt::AlignTop);
     RzMemo1 = new QPlainTextEdit(this);
+    introLabel->setBuddy(RzMemo1);
+    connect(RzMemo1, &QPlainTextEdit::textChanged, this, [this] { RefreshChanges(this); });
     RzMemo1->setObjectName(QStringLiteral("RzMemo1"));
     RzMemo1->setTabChangesFocus(true);
     grid->addWidget(RzMemo1, memoRow + 1, 1, 1, 3);
@@ -68,6 +149,15 @@
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
+    auto* restoreButton = new QPushButton(QStringLiteral("还原"), this);
+    restoreButton->setObjectName(QStringLiteral("RzButtonRestore"));
+    restoreButton->setEnabled(false);
+    // Setting the texts clears the undo history, so the user is asked first.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        if (ShowDialog(QStringLiteral("确定恢复为修改前的内容吗？"), Ask) == kDialogYes)
+            RestoreInputs(this);
+    });
+    buttons->addWidget(restoreButton);
     buttons->addStretch(1);
     RzButtonSave = new QPushButton(QStringLiteral("保存"), this);
     RzButtonSave->setObjectName(QStringLiteral("RzButtonSave"));
@@ -111,9 +201,11 @@
 void TFormClientManage::setValues(const QHash<QString, QString>& values)
 {
     for (QLineEdit* edit : m_edits)
-        edit->setText(values.value(edit->objectName().mid(9)));
-    RzMemo2->setPlainText(values.value(QString::fromUtf16(kDealInField)));
-    RzMemo1->setPlainText(values.value(QString::fromUtf16(kIntroField)));
+        LoadInput(edit, values.value(edit->objectName().mid(9)));
+    LoadInput(RzMemo2, values.value(QString::fromUtf16(kDealInField)));
+    LoadInput(RzMemo1, values.value(QString::fromUtf16(kIntroField)));
+    // An input that already held its new text sends no signal, so the marks are settled here.
+    RefreshChanges(this);
 }
 
 void TFormClientManage::RzButtonSaveClick()
